Reading the source page's CREATE text as an ALTER does more work than it needs to when a log has many filter columns. The typed and loaded column lists are compared by scanning one list for each name of the other, new names are quoted more than once, and lines and column names are copied or trimmed repeatedly. The cost of the comparison therefore grows with the square of the column count. Make it grow roughly in line with the number of columns, with the same ALTER lines, order and rejections as today.

MViewLogSourceAsAlter compares two lists of filter columns, and both directions use a linear search. For each name in loaded.Filter it calls typed.Filter.contains, and for each name in typed.Filter it calls loaded.Filter.contains. When the same 500 columns stand on both sides in the same order, the k-th name is found after k comparisons, so each loop makes 125,250 string comparisons, and the two together make 250,500 just to conclude that no column changed.

The loop that collects new columns has a second cost. A name that is not in the loaded log goes through QuoteIdentifier once for columns.contains and again when it is appended. QuoteIdentifier is not a trivial call, because it checks the name's form and consults the settings and the reserved words. The columns.contains search is linear too, so 500 new and distinct columns mean 1,000 quoting calls and 124,750 comparisons among the quoted names, on top of the search in loaded.Filter.

Two smaller costs also grow with the text. Each non-blank source line is trimmed twice, once for the test and once for the append, which matters if somebody writes one column per line. In the parser, text.mid copies the whole parenthesized list, split copies each part, and trimmed and toUpper may each allocate another string for the same name. The editor window passes its source lines to this function, and it probably does so whenever it needs to know whether the text can be applied as an ALTER, so the work is likely to be repeated.

I want hash sets for the membership tests and the existing lists for the order. A QSet built from typed.Filter answers the first loop, and another built from loaded.Filter answers the second. I iterate over the lists and never over a set, so the columns in ADD keep the order in which they are typed. Sorting both lists and merging them would also avoid the quadratic cost, but I would then have to restore the typed order afterwards. QSet compares QString values exactly, as QStringList::contains does by default, so the case-sensitive match stays.

Removing duplicates needs some care. It would be tempting to drop repeated names while parsing, or to test the raw names, but the present check compares quoted forms. QuoteIdentifier returns a name that is already a well-formed quoted identifier as given, so with UserLowerName on, the raw names A and "A" with its quotes both come out as "A". I therefore keep the check on the quoted form, with a set of the quoted names already listed, and call QuoteIdentifier once for each typed name that the loaded log lacks.

In the parser, QStringView can carry the list, its parts and the trimmed names, because text outlives the loop. A QString is needed only for the name that goes into log.Filter. The rejections must not move: splitting an empty view still gives one empty part, so () is refused as before, and so are a doubled comma and an empty pair of double quotes, because the final name is empty in each case.

Take a loaded log with a primary key and the filter column ENAME, and a text whose items are PRIMARY KEY (ENAME, job, JOB). Both versions parse the columns as ENAME, JOB, JOB and end with ADD (JOB), provided JOB needs no quotes. Today the first JOB is quoted twice and the second once, which makes three calls, while the new loop makes two. For a list such as ( ename , "Job"), both versions store ENAME and Job, but the new code makes no intermediate string for the part with its surrounding blanks.

No signature or result changes, so callers need nothing, and the only new include is QSet. Tests should pin down the result rather than the speed: new columns appear in typed order, a column typed twice is added once, a missing loaded column gives none, and an empty name rejects the text. A case with several hundred columns, some loaded and some new, would cover the set lookups without relying on a timing limit.

@@ -12,6 +12,7 @@
 #include "common/vnsub.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace vn
 {
@@ -139,15 +140,16 @@
             // The list is split at commas. A quoted name keeps its case without the quotes and an
             // unquoted one is upper-cased, so (a, "b") gives A and b. An empty name, or a
             // parenthesis that is never closed, rejects the whole text.
-            for (QString c : text.mid(i + 1, end - i - 1).split(u',')) {
-                c = c.trimmed();
-                if (c.size() >= 2 && c.startsWith(u'"') && c.endsWith(u'"'))
-                    c = c.mid(1, c.size() - 2);
-                else
-                    c = c.toUpper();
-                if (c.isEmpty())
+            // The parts are views into `text`; only the name that is kept becomes a string.
+            const QStringView list = QStringView(text).mid(i + 1, end - i - 1);
+            for (const QStringView &part : list.split(u',')) {
+                const QStringView c = part.trimmed();
+                const bool quoted = c.size() >= 2 && c.startsWith(u'"') && c.endsWith(u'"');
+                const QString name =
+                    quoted ? c.mid(1, c.size() - 2).toString() : c.toString().toUpper();
+                if (name.isEmpty())
                     return std::nullopt;
-                log.Filter << c;
+                log.Filter << name;
             }
             i = end + 1;
             continue;
@@ -179,9 +181,11 @@
     QStringList lines;
     // Blank lines are dropped and each line is trimmed. Then trailing "/" or ";" lines and a final
     // semicolon are removed, so "WITH ROWID;" and "WITH ROWID" followed by "/" compare alike.
-    for (const QString &l : textLines)
-        if (!l.trimmed().isEmpty())
-            lines << l.trimmed();
+    for (const QString &l : textLines) {
+        const QString line = l.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
     while (!lines.isEmpty() && (lines.last() == u"/"_qs || lines.last() == u";"_qs))
         lines.removeLast();
     if (!lines.isEmpty() && lines.last().endsWith(u';'))
@@ -232,8 +236,9 @@
         return std::nullopt;
     // Every loaded filter column must still be named; the comparison is exact, so an unquoted name
     // matches only in upper case.
+    const QSet<QString> typedNames(typed.Filter.cbegin(), typed.Filter.cend());
     for (const QString &c : loaded.Filter)
-        if (!typed.Filter.contains(c))
+        if (!typedNames.contains(c))
             return std::nullopt;
     QStringList add;
     if (typed.PrimaryKey && !loaded.PrimaryKey)
@@ -244,9 +249,18 @@
         add << u"SEQUENCE"_qs;
     QStringList columns;
     // Only new columns go into ADD, each quoted and listed once even when it is named twice.
-    for (const QString &c : typed.Filter)
-        if (!loaded.Filter.contains(c) && !columns.contains(QuoteIdentifier(c)))
-            columns << QuoteIdentifier(c);
+    // Repeats are found by the quoted form, and the typed order is kept.
+    const QSet<QString> loadedNames(loaded.Filter.cbegin(), loaded.Filter.cend());
+    QSet<QString> listed;
+    for (const QString &c : typed.Filter) {
+        if (loadedNames.contains(c))
+            continue;
+        const QString quoted = QuoteIdentifier(c);
+        if (listed.contains(quoted))
+            continue;
+        listed.insert(quoted);
+        columns << quoted;
+    }
     if (!columns.isEmpty())
         add << u'(' + columns.join(u", "_qs) + u')';
     QStringList out;
